Storing a double in an integer, enum or 64-bit integer property has no defined result when the value does not fit the target kind, for instance 3000000000 going into an int, or NaN. Such a value should give the nearest end of the kind's range, and NaN should give 0, so that reads and writes across numeric kinds stay predictable on every platform. Values that fit must convert as they do today.

`StoreNumeric` turns a double into the raw value of a numeric kind. For `kFBPT_int` and `kFBPT_enum` it does a bare `static_cast<int>(value)`, and for `kFBPT_int64` a bare `static_cast<kLongLong>(value)`. C++ defines these casts only when the truncated value fits the target type. Outside that range, and for NaN, the behaviour is undefined, so the stored number depends on the compiler and the processor. The property code reaches this function with values that come from `NumericValue` on another kind, and with an animatable property's default value, so a large double meeting an int property is an ordinary situation. A range set on the property can keep such values out, but its limits act only while their flags are set.

Take 3000000000.0 going into an int. Under the present cast the result is undefined, and on common x86 builds it is typically -2147483648, so a large positive value turns into the most negative one. With saturation it gives 2147483647. The 64-bit case is subtler: the highest `kLongLong`, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808.0. Passing that value through double and back therefore overflows by one, although the starting value was valid. With saturation it comes back as 9223372036854775807.

I put the rule in one template, `Saturated`, beside `Save`, and use it for both integer widths. The obvious alternative is to clamp with `std::min` and `std::max` against the limits converted to double, but that fails for `kLongLong`: its highest value rounds up to 2^63, so the clamped result would still be out of range for the cast. Instead I compare with the lowest value and its negation. The lowest value is a negative power of two, so both are exact doubles, and the negation is exactly one past the highest value. Using `>=` at that upper bound catches 2^63 itself.

NaN needs its own check because every ordered comparison with it is false, so it would otherwise fall through to the cast. I choose 0, since NaN is near neither end. Infinities need no special case, as the two comparisons already handle them. Fractions near the ends also work: 2147483647.5 is below the upper bound, so the cast cuts it to 2147483647. Values within range still go through the same cast, so 2.9 gives 2 and -2.9 gives -2. For an enum, an end of the int range is probably not a meaningful enumerator, but it is at least a fixed result. The bool and double kinds do not go through an integer cast, so they need nothing.

Tests should pin down 3000000000.0 and -3000000000.0 into an int, both infinities, and NaN for both widths. They should also cover 9223372036854775808.0 into an int64, and 2.9 and -2.9 to hold the truncation in place.

@@ -3,7 +3,9 @@
  * pass to and from double. GetData and SetData rely on these to copy, clamp and convert, so a new
  * kind must be entered in each switch that applies to it, and its size must fit kMaxRawSize.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "property_data.h"
 
@@ -80,6 +82,23 @@
     std::memcpy(&value, raw, sizeof(T));
     return value;
 }
+// The value as the signed integer type T, its fraction cut towards zero. A plain cast is undefined
+// for what T cannot hold: here a value past either end of T gives that end, and NaN gives 0.
+template <class T> T Saturated(double value) {
+    // The lowest T is a power of two, so it is exact as a double, and so is its negation, which is
+    // one past the highest T. The highest kLongLong itself would be rounded up to 2^63.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= lowest) {
+        return std::numeric_limits<T>::min();
+    }
+    if (value >= -lowest) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
 template <class T> void Save(T value, void* raw) {
     std::memcpy(raw, &value, sizeof(T));
 }
@@ -107,8 +126,9 @@
     switch (type) {
     case kFBPT_int:
     case kFBPT_enum:
-        // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        Save<int>(static_cast<int>(value), raw);
+        // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. What an int cannot hold
+        // stops at its range: 3000000000 gives 2147483647.
+        Save<int>(Saturated<int>(value), raw);
         break;
     case kFBPT_bool:
         // Anything but zero is true, so 0.25 gives true where an int would get 0.
@@ -118,7 +138,8 @@
         Save<double>(value, raw);
         break;
     case kFBPT_int64:
-        Save<kLongLong>(static_cast<kLongLong>(value), raw);
+        // The highest int64 becomes 2^63 as a double, one too many; it is brought back here.
+        Save<kLongLong>(Saturated<kLongLong>(value), raw);
         break;
     default:
         break;
